When the focused control is destroyed, the keyboard focus should move to the next control in the Tab order, or to the nearest one before it if none follows. Today it can land far away. If another control earlier in the order has also been destroyed since the focused one took the focus, the search starts from that earlier gap, so a user near the end of a long list is thrown back towards its start. The focus should go to the neighbour of the control that actually had it, however many other controls have gone in the meantime.

When a control takes the focus, `focusChanged` records it in `focused_` and stores the window's Tab order in `order_`. When the focus has to be recovered, `recover` looks up `focused_` in `order_` with `std::find`, walks forward from there for a control that passes `canTakeFocus`, and then walks backward if the forward walk finds none. That is the right policy, but it depends on the lookup finding the right place.

The lookup fails once the control is destroyed. Both `focused_` and the entries of `order_` are `QPointer`s, so a destroyed control turns into null in both. At that point `std::find` is asked for a null pointer and returns the first null entry, whichever control it once stood for. If the focused control is the only one that has gone, that entry is the right one, which hides the fault. If an earlier control was destroyed after `order_` was taken, the search starts from the wrong gap.

Take six controls A to F with the focus on E. B is destroyed while E keeps the focus, and then E is destroyed too. `order_` now reads A, null, C, D, null, F. The present lookup stops at B's old place, the forward walk accepts C, and the focus jumps back past D, although F directly follows E and is usable. The backward case fails in the same way: with only A to E, the focus on E, and B and E destroyed, the present code again chooses C, although D is the nearest control before E.

The place of the focused control therefore has to be fixed while its pointer is still valid, and `focusChanged` is the moment when that is certain. A stored index would do it, but it needs a new member in the class, and the class declaration can stay as it is. Dropping dead entries when the recovery is queued would not be exact, because the recovery runs later through a timer and more controls can be destroyed in between.

Instead I arrange `order_` by preference as soon as it is collected. A helper, `heirsOf`, follows the focus chain as before, finds the item, reverses the part before it and rotates the list so that the item comes first. The controls after it follow in Tab order, and then come those before it, the nearest first. `recover` then only needs the first entry that `canTakeFocus` accepts. Null entries are rejected without affecting the position of the others, so it no longer matters which controls have gone.

With this arrangement, the first example stores E, F, D, C, B, A. After B and E are destroyed it reads null, F, D, C, null, A, and F is chosen. The second stores E, D, C, B, A, and D is chosen after the same two are destroyed. A focused control that is only hidden or disabled keeps a valid pointer, so the present lookup already handles it, and the new list gives the same heir. The control itself leads the list, but `recover` has already returned if it is still usable, so it cannot be chosen as its own heir.

If the chain reaches `longestOrder` before it comes to the focused control, `std::find` returns the end of the list. The reverse then covers the whole list and the rotation does nothing, so the search runs backward from the last collected control, as it does now. The fallback to the window's first control still applies when no entry is usable. The header describes `order_` as the window's Tab order at that moment; it still holds those controls, but in a different sequence, so the comment on the helper has to state that sequence clearly.

A test should destroy an earlier control while a later one keeps the focus, then destroy the focused one and let the event loop run before checking the active focus item. It should cover a focused control with a usable successor and one at the end of the order, with at least one live control between the two gaps in each case. Without that live control, the present code can pick the right heir by luck.

@@ -22,6 +22,24 @@
         position = high - size;
     }
     return std::clamp(position, origin, origin + std::max<qreal>(0, contentSize - size));
+}
+
+// The window's Tab order, arranged by who inherits the focus when `item` goes: `item` itself, the
+// controls after it, then those before it, the nearest first. Their places tell them apart even
+// once some are destroyed, when their pointers are all null alike.
+std::vector<QPointer<QQuickItem>> heirsOf(QQuickWindow& window, QQuickItem* item) {
+    std::vector<QPointer<QQuickItem>> order;
+    QQuickItem* first = window.contentItem()->nextItemInFocusChain(true);
+    QQuickItem* next = first;
+    for (int i = 0; next && i < longestOrder; ++i) {
+        order.emplace_back(next);
+        next = next->nextItemInFocusChain(true);
+        if (next == first) break;
+    }
+    const auto at = std::find(order.begin(), order.end(), item);
+    std::reverse(order.begin(), at);
+    std::rotate(order.begin(), at, order.end());
+    return order;
 }
 
 }  // namespace
@@ -58,14 +76,7 @@
                       connect(now, &QQuickItem::enabledChanged, this, &KitFocusKeeper::queueRecovery)};
         focused_ = now;
         byKeyboard_ = now->property("visualFocus").toBool();
-        order_.clear();
-        QQuickItem* first = window_->contentItem()->nextItemInFocusChain(true);
-        QQuickItem* next = first;
-        for (int i = 0; next && i < longestOrder; ++i) {
-            order_.emplace_back(next);
-            next = next->nextItemInFocusChain(true);
-            if (next == first) break;
-        }
+        order_ = heirsOf(*window_, now);
         scrollIntoView(*now);
         return;
     }
@@ -89,13 +100,10 @@
     // Still usable: the focus went elsewhere on purpose (the window was left, a popup opened).
     if (canTakeFocus(focused_)) return;
     QQuickItem* heir = nullptr;
-    const auto at = std::find(order_.begin(), order_.end(), focused_);
-    for (auto next = at == order_.end() ? at : at + 1; !heir && next != order_.end(); ++next) {
+    // The order is arranged around the control already: it may be destroyed by now, and could not
+    // be told from the others that are.
+    for (auto next = order_.begin(); !heir && next != order_.end(); ++next) {
         if (canTakeFocus(*next)) heir = *next;
-    }
-    for (auto before = at; !heir && before != order_.begin();) {
-        --before;
-        if (canTakeFocus(*before)) heir = *before;
     }
     // Nothing left of the order the user was in (another page shows): its first control.
     if (!heir) {
